When the test that loads libruxo.so in a child process fails, the parent reports only an exit code from 10 to 16. The reader has to look that code up, and the loader's error text, the thread counts and the values returned by GoOpen and GoClose are lost. The test also looks up just two of the seven entry points in the loaded library. We want a failure to say in words which checks failed, with actual and expected values where there are any, and we want all seven entry points looked up. The existing checks must stay as strict as they are.

LoadInChild runs in a forked child, because loading the library has to be observed in a fresh, single-threaded process. It returns an int that the child passes to _exit, and the parent compares WEXITSTATUS(status) with 0. That one small number is everything that crosses from child to parent. Each failing step has its own code, from 10 to 16, and the meaning of a code exists only in the source. A failed run therefore tells the reader where to look, but not what happened.

What gets lost is the useful part. Code 10 means that dlopen failed, but the text from dlerror, which would name a missing dependency or an undefined symbol, is dropped. Codes 11 and 15 say that the number of threads changed, without either number. Code 13 is the least helpful, because it covers two GoOpen calls with different expected results, -1 and -11, and does not say which call was wrong or what it returned.

There is a second gap in the same function. The child looks up GoOpen and GoClose with dlsym and leaves the other five names alone. The interface has seven entry points, and the handler plug-in calls all of them. The nm test already compares the exported names with the full set, but it reads the symbol table from the file. Looking the names up in the loaded library checks the same contract through the loader. I want both tests to work from one array, kEntryPoints, so that the two cannot drift apart.

For the report I let LoadInChild return a std::string that is empty on success, and I send it to the parent through a pipe. Simply printing to standard error from the child would be shorter, but the text would then sit somewhere in the log, apart from the assertion it explains. With the pipe, the parent can stream the text into EXPECT_EQ. Using gtest assertions inside the child would not help either, since a failure recorded there stays in the child's copy of the test state, and the parent never learns about it.

Once the result is text, there is little reason to stop at the first wrong value. A small helper, Mismatch, returns an empty string when two numbers agree and a line with both numbers when they differ, and LoadInChild appends these lines one after another. Two cases still return early. If dlopen fails there is nothing more to examine, and if GoOpen or GoClose is missing it cannot be called. In the second case the text is never empty, because both names are in kEntryPoints and the lookup loop has already recorded the missing one.

Take a library whose GoClose(5) returns -1 and which is otherwise correct. Today the child exits with 14, and the assertion shows 14 against 0 and nothing else. With the new code the child exits with 1, and the assertion message carries "GoClose(5): got -1, want 0". Now take a library that starts two threads while it loads. The child has one thread before dlopen and three after it, so today it exits with 11. The new message contains "threads after dlopen: got 3, want 1", and if those threads keep running, a second line gives the same numbers for the count after the calls.

dlerror needs some care. After the first dlopen returns null, there is an error text to append. The second dlopen uses RTLD_NOLOAD and only asks whether the library is still in memory. When the answer is no, the loader may return null without setting any error, so dlerror could itself return null, and appending that to a string would be undefined behaviour. For that step I use a fixed text, which says all there is to say anyway.

The pipe has its own rules. The parent must close its write end before it reads, otherwise read never meets end of file and the test hangs. It reads before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it to exit. The child still leaves through _exit, for the reason that the existing comment gives, and write does not use the stdio buffers, so nothing is lost by skipping the flush. If write itself fails, the child exits with 2 instead of 1, so the test still fails.

A crash in the child remains the weakest case for diagnosis. The report is sent only after LoadInChild returns, so a child that dies from a signal sends nothing. ASSERT_TRUE(WIFEXITED(status)) already fails in that situation, and I add the signal number to its message. Writing each line as soon as it arises would preserve partial reports, but it would tie every check to the descriptor, and I do not think that is worth it here.

The strictness has to stay the same. The flags for dlopen, the two GoOpen texts with their length of 7, the expected -1, -11 and 0, both thread counts and the check after dlclose all remain. Any line of text leads to a nonzero exit status, so whatever fails the test today still fails it. The five additional lookups should succeed on the present library, since the nm test already requires exactly those names among its exports. No new header is needed, because pipe, read and write come from unistd.h and std::to_string comes from string.

@@ -20,6 +20,10 @@
 // just built.
 const char kLibrary[] = LIBRUXO_PATH;
 
+// The functions that ruxo_entry.h declares; the library exports these and no others.
+const char* const kEntryPoints[] = {"GoInit",   "GoOpen",  "GoClose",    "GoPread2",
+                                    "GoPwrite", "GoUnmap", "GoReadAhead"};
+
 TEST(SharedLibraryTest, ExportsExactlyTheSevenEntryPoints) {
   // -D with --defined-only lists the dynamic symbols the library itself provides and leaves out
   // those it imports.
@@ -32,8 +36,7 @@
     // on an extra export as well as on a missing one.
     names.insert(line.substr(line.rfind(' ') + 1));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"GoInit", "GoOpen", "GoClose", "GoPread2", "GoPwrite",
-                                          "GoUnmap", "GoReadAhead"}))
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)))
       << nm.out;
 }
 
@@ -42,6 +45,12 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The newline belongs to the match: a versioned name such as libruxo.so.1 would not pass.
   EXPECT_NE(dump.out.find("SONAME               libruxo.so\n"), std::string::npos) << dump.out;
+}
+
+// One line that gives both values if they differ, and an empty text if they agree.
+std::string Mismatch(const std::string& what, GoInt got, GoInt want) {
+  if (got == want) return "";
+  return what + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
 }
 
 int CountThreads() {
@@ -54,38 +63,58 @@
 }
 
 // In a child process (a fresh, single-threaded one): loading starts no
-// thread, the entry points answer at once, and the library stays loaded.
-int LoadInChild() {
-  // Each step that fails returns its own code, from 10 to 16, because the parent learns only the
-  // exit status.
+// thread, every entry point is found, GoOpen and GoClose answer at once, and
+// the library stays loaded. Returns a line for each failure, empty if none.
+std::string LoadInChild() {
+  std::string failures;
   const int before = CountThreads();
   void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return 10;
-  if (CountThreads() != before) return 11;
+  if (lib == nullptr) return std::string("dlopen: ") + dlerror() + "\n";
+  failures += Mismatch("threads after dlopen", CountThreads(), before);
+  for (const char* name : kEntryPoints) {
+    if (dlsym(lib, name) == nullptr) failures += std::string("dlsym: no ") + name + "\n";
+  }
   auto open = reinterpret_cast<GoInt (*)(GoString)>(dlsym(lib, "GoOpen"));
   auto close = reinterpret_cast<GoInt (*)(GoInt)>(dlsym(lib, "GoClose"));
-  if (open == nullptr || close == nullptr) return 12;
+  // The loop above has already recorded the missing one.
+  if (open == nullptr || close == nullptr) return failures;
   // Both texts are 7 characters long. In the first, 5 is a valid id with no device, giving -1; in
   // the second, "b" is not a number, giving -11.
-  if (open(GoString{"a@5@b@1", 7}) != -1 || open(GoString{"a@b@c@d", 7}) != -11) return 13;
-  if (close(5) != 0) return 14;
-  if (CountThreads() != before) return 15;
+  failures += Mismatch("GoOpen(a@5@b@1)", open(GoString{"a@5@b@1", 7}), -1);
+  failures += Mismatch("GoOpen(a@b@c@d)", open(GoString{"a@b@c@d", 7}), -11);
+  failures += Mismatch("GoClose(5)", close(5), 0);
+  failures += Mismatch("threads after the calls", CountThreads(), before);
   dlclose(lib);
-  // RTLD_NOLOAD returns a handle only if the library is still in memory after the dlclose.
-  if (dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD) == nullptr) return 16;  // not unloaded
-  return 0;
+  // RTLD_NOLOAD returns a handle only if the library is still in memory after the dlclose. A null
+  // result need not set an error, so dlerror is not used here.
+  if (dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD) == nullptr) failures += "unloaded by dlclose\n";
+  return failures;
 }
 
 TEST(SharedLibraryTest, LoadingStartsNoThreadAndNeverUnloads) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
-  // the parent.
-  if (pid == 0) _exit(LoadInChild());
+  if (pid == 0) {
+    const std::string found = LoadInChild();
+    // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
+    // the parent.
+    if (found.empty()) _exit(0);
+    _exit(write(report[1], found.data(), found.size()) < 0 ? 2 : 1);
+  }
+  // While the parent holds a write end of its own, the loop below would never see end of file.
+  close(report[1]);
+  std::string failures;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
+    failures.append(buf, static_cast<size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
 }
 
 }  // namespace
